The Circulos play tests say that clicks on unlit circles score nothing, but outside a game they check only that no sound is played, and after an empty tick they check only the score box. A point added silently would pass. Have them check the score itself before "Comenzar", after "Volver" and after the end, with points already scored in the last two cases, so that such a regression is caught.

ClicksScoreNothingOutsideAGame promises in its name and its comment that no click scores outside a game. Its clickAll lambda only clicks the twenty-five circles, and what follows each call is a wait and a check that heard() is empty. Neither TxtPuntaje nor Aciertos is read anywhere in that test. It therefore proves silence and infers the score from it, which is sound only as long as a point and its sound always come together.

The scenarios hide the problem further. Before "Volver" the test makes one tick and no scoring click, and the finished game is playTo31(f, 0), so there are never any points to clear or to keep. Suppose a click on an unlit circle raised Aciertos by one and played nothing. Under the present lines, clicking all the circles before "Comenzar" would leave Aciertos at 25 and the test would still pass. Under the new lines the expected count is 0, so the same run fails, and the trace names the phase.

I let the lambda do the whole check: it clicks every circle, expects silence, compares the score box and Aciertos with the values given for that phase, then waits 10000 ms and expects silence and unlit circles. All three phases need these same checks, so keeping them in one place is better than repeating them after each call, where one is easily left out again. Because the failing line is then the same for all three, SCOPED_TRACE has to say which phase it was. I pass the box text separately from the number because a blank box holds " " at zero points, whereas ui::counterText(0) would give " 0".

The phases also need points at stake. Circle 1 is lit by a draw of 1, so I click it once before "Volver". The sounds heard are then the tick, Gups.wav and the button, and the box must be " " and the count 0 afterwards, since "Volver" runs the load routine that clears both. For the finished game I use three hits. The box must stay at " 3" and Aciertos at 3 while all the circles are clicked, and TxtPuntajeFinal must still read " 3" at the end. The window's header describes Aciertos as the points since the last load routine, and the end of a game probably does not run that routine, so 3 is the value to expect there.

The earlier test has a smaller form of the same gap. After tick(f, 2) lights nothing, a click on PicCirc13 is checked by its sound and by the box text " 3", but a count that had moved to 4 without the box being rewritten would go unnoticed until the next scoring click. Expecting Aciertos to be 3 there closes that gap. The existing checks of silence, of unlit circles and of the blank tick box all remain, and only the tests change.

@@ -93,35 +93,39 @@
     click(f, "PicCirc13");
     EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
     EXPECT_EQ(f.el("TxtPuntaje").text(), " 3");
+    EXPECT_EQ(f.Aciertos, 3);
 }
 
 // Before "Comenzar", after the end and after "Volver" no circle is lit, so no click scores; "Volver" stops the
 // clock until the next "Comenzar".
 TEST_F(Circles, ClicksScoreNothingOutsideAGame) {
     CirclesWindow& f = game();
-    auto clickAll = [&] {
+    // Clicks every circle, then lets the time of several ticks pass: no sound, no circle lit, and the score box and
+    // the count of points as given.
+    auto clickAll = [&](const char* when, const QString& box, long points) {
+        SCOPED_TRACE(when);
         for (int k = 1; k <= CirclesWindow::kCircles; ++k) click(f, CirclesWindow::circle(k));
+        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(f.el("TxtPuntaje").text(), box);
+        EXPECT_EQ(f.Aciertos, points);
+        wait(10000);
+        EXPECT_TRUE(heard().empty()); // the clock is stopped
+        EXPECT_TRUE(allUnlit(f));
     };
-    clickAll();
-    EXPECT_TRUE(heard().empty());
-    wait(10000);
-    EXPECT_TRUE(heard().empty()); // the clock is stopped at the start
+    clickAll("before Comenzar", " ", 0);
 
     start(f);
     tick(f, 1);
+    click(f, "PicCirc1"); // a point for "Volver" to clear
     click(f, "CmdVolver");
-    EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", "ClickVolver.wav"}));
+    EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", "Gups.wav", "ClickVolver.wav"}));
     EXPECT_TRUE(allUnlit(f));
     EXPECT_EQ(f.el("TxtTiempo").text(), " ");
-    clickAll();
-    wait(10000);
-    EXPECT_TRUE(heard().empty());
-
-    playTo31(f, 0);
-    clickAll();
-    wait(10000);
-    EXPECT_TRUE(heard().empty());
-    EXPECT_TRUE(allUnlit(f));
+    clickAll("after Volver", " ", 0);
+
+    playTo31(f, 3);
+    clickAll("after the end", " 3", 3);
+    EXPECT_EQ(f.el("TxtPuntajeFinal").text(), " 3");
 }
 
 TEST_F(Circles, TheThirtyFirstTickEndsTheGameWithoutADraw) {
